A WAV recording gets its RIFF and data sizes only when it is closed. If the game crashes or is killed while recording, the samples may be on disk, but the header does not say how many there are, so players can treat the file as empty or broken. An interrupted recording should stay playable up to roughly its last few seconds. A recording that closes normally must come out unchanged.

The two size fields, at `kRiffSizeAt` and `kDataSizeAt`, are filled in by `Close`, after the tail has been written. Apart from counting frames and enforcing the size limit, `Append` only passes the samples to `Put` and adds to `dataBytes_`, so until `Close` runs the header probably still carries the placeholders that `Open` writes. The audio device appends blocks as they are mixed and closes the recording at the end, so a crash in between loses the sizes even when most of the sound has already reached the disk.

I want `Append` to bring the sizes up to date at intervals. Doing it after every block would be simpler, but it would cost three extra seeks, two small writes and a flush per block. Five seconds of sound is a reasonable compromise. The interval can be computed from `frequency_` and `channels_`, and comparing the interval count of `dataBytes_` before and after a block shows when a boundary is crossed, so the class needs no new member. `Close` needs the same two writes with the tail length included, so both should go through one helper, `WriteSizes`, which keeps the size arithmetic in one place.

Take 44100 Hz stereo in blocks of 1024 frames, which is 4096 bytes per block. The interval is 882000 bytes. After 215 blocks `dataBytes_` is 880640 and nothing extra happens. Block 216 brings it to 884736, so the header now gets 884736 as the data size and 884772 as the RIFF size, which is 36 more. Today neither number is written at that point. A recording of 100 stereo frames without markers never reaches the interval, and `Close` writes 400 and 436, exactly as it does now.

The file position matters most. After the header is updated, the next block has to land at the end of the file, so `Append` seeks back with `SEEK_END`. An offset of zero from the end also avoids passing a large position through a `long`. If that seek fails, the next samples would overwrite the start of the sound, so any failure here sets `failed_`, which makes `Put` skip later writes and makes `Close` report the loss. `WriteSizes` is skipped once `failed_` is set, so a recording that runs out of disk space keeps the sizes from its last successful update. The `fflush` hands the updated header to the operating system, which covers a crash of the process but not necessarily a power loss. Markers are still written only by `Close`, so an interrupted file has sound but no cue list.

A test should append more than five seconds, read the file before calling `Close`, and check that the data size is nonzero and no larger than the sample bytes present. It should then append more, close, and compare every sample, because that catches a missing seek back to the end. A shorter recording with markers should confirm that the final sizes still include the tail.

@@ -28,6 +28,18 @@
 constexpr long kRiffSizeAt = 4, kDataSizeAt = 40, kHeaderBytes = 44;
 // RIFF sizes are 32-bit; the data stops short so the cue list still fits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (64ull << 20);
+// How often Append brings the sizes in the header up to date, in seconds of sound.
+constexpr uint64_t kSizeRefreshSeconds = 5;
+
+// Fills in both sizes of the header and leaves the file position right behind the second one.
+bool WriteSizes(std::FILE* file, uint64_t dataBytes, uint64_t tailBytes) {
+    const uint64_t riff = kHeaderBytes - 8 + dataBytes + tailBytes;
+    std::vector<uint8_t> sizes;
+    PutU32(sizes, static_cast<uint32_t>(riff));
+    PutU32(sizes, static_cast<uint32_t>(dataBytes));
+    return std::fseek(file, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, file) == 4 &&
+           std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(sizes.data() + 4, 1, 4, file) == 4;
+}
 
 } // namespace
 
@@ -100,6 +112,13 @@
     // Little-endian on every machine the game runs on, so the samples go out as they are.
     Put(samples, bytes);
     dataBytes_ += bytes;
+    // Every few seconds the header learns the sizes so far, so a recording that never reaches Close
+    // still plays. The position must return to the end, or the next block would overwrite the start.
+    const uint64_t interval =
+        static_cast<uint64_t>(frequency_) * static_cast<uint64_t>(channels_) * 2 * kSizeRefreshSeconds;
+    if (failed_ || (dataBytes_ - bytes) / interval == dataBytes_ / interval) return;
+    if (!WriteSizes(file_, dataBytes_, 0) || std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
+        failed_ = true;
 }
 
 void WavWriter::Mark(int64_t frame, const std::string& label) {
@@ -144,15 +163,7 @@
     // Without cues the tail is empty, and writing zero bytes counts as success.
     Put(tail.data(), tail.size());
     // The data chunk is whole frames of 16-bit samples, always even, so no pad byte sits before the cues.
-    const uint64_t riff = kHeaderBytes - 8 + dataBytes_ + tail.size();
-    std::vector<uint8_t> size;
-    PutU32(size, static_cast<uint32_t>(riff));
-    if (std::fseek(file_, kRiffSizeAt, SEEK_SET) != 0) failed_ = true;
-    Put(size.data(), 4);
-    size.clear();
-    PutU32(size, static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file_, kDataSizeAt, SEEK_SET) != 0) failed_ = true;
-    Put(size.data(), 4);
+    if (!failed_ && !WriteSizes(file_, dataBytes_, tail.size())) failed_ = true;
     // Closing flushes buffered data, so a failure here can mean lost samples.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
